The decoders for an identity profile, an auth entry and a legacy profile tie each JSON key to its struct field only by position: the keys stand in one list, and the reader elsewhere picks the field by a bare index. Inserting or reordering a key without recounting the cases compiles cleanly and can put a text into the wrong field, such as an email into the name. Please rework these decoders so that a key, whether it is required and the field it fills are stated together. Accepted input, error messages and decoded results must stay as they are.

Three decoders have the same weakness: `read_auth_entry`, `read_identity_profile` and `read_legacy_profile`. Each one hands a static shape to `reader.record` and receives a field index back. A `switch` on that index then decides which struct field takes the value. The keys are in the shapes near the top, the fields are in the switches, and only the numbers connect them. Nothing in the language checks that case 2 in the reader still means the third key in the shape.

The profile is where this matters most. `kProfileShape` has eight members, and the first six all go through `read_text` into `std::string` fields. If someone inserts a key before "name", or swaps "name" and "email", every line still compiles, because any text fits any of those fields. The mistake only shows later as wrong data, and these texts are a user's identity, so a wrong value in `name` or `email` is worth guarding against.

The `default` branches add to the problem. In `read_identity_profile`, index 7 is not named: anything above 6 goes to `pending_token_deletes`. A ninth key appended to the shape without a new case would therefore be read as a list of auth entries into that field. The user would either get a type refusal that looks unrelated or have the pending deletions overwritten. The other two decoders end in a `default` as well, for the flag and for the email.

I want one entry per member that holds the key, the required flag and the destination. `RecordMember` is that entry, with the destination as a pointer into the record being filled. `read_record` takes the record's name and the list of entries, derives the `json::RecordShape` from it, and uses the index it gets back only to look up the same list. The index still exists, but nobody writes it by hand any more, so the list cannot disagree with itself.

The destination needs a type that covers the kinds of member these records have: a text, a flag and a list of auth entries. A `std::variant` of three pointers says exactly that. `std::visit` with a generic lambda then calls the `read_value` overload for the pointed-to type. I prefer this to a chain of `std::get_if` tests, because the chain would need a final fallback, much like the `default` I am getting rid of. With `std::visit`, a new pointer type that has no matching reader does not compile.

An `enum` with a name for each index would be a smaller step. It makes the cases easier to read, but the enumerators would be yet another list that has to follow the order of the shape, so the coupling stays. A static table of pointers to members would also work and would avoid building a shape for each record. It needs a template per record type and has to be declared around the recursion between the auth entry list and the auth entry, which is more machinery than these three small records justify.

The price of my choice is that each record read builds a short vector of entries and a short vector of fields. A store holds a handful of identities, and decoding already allocates a tree of values with their strings, so I accept that. The shape is a local variable in `read_record` and outlives the `reader.record` call that uses it. The lambda that captures the list by reference is used only within that call too, so no pointer into the record is kept afterwards.

The order of the entries is more than style. The JSON reader also accepts a record written as an array of its members in field order, so the order of the list is part of what the files may contain. I keep every list in the order its shape has today, and the comment on `read_record` says that the order counts. Whoever adds a member later should append it rather than slot it in where it looks tidy.

Take the profile `{"id":"p1","label":"work","name":"dev","email":"mail"}`. Under the present lines the indices 0 to 3 arrive, and cases 0 to 3 store "p1", "work", "dev" and "mail" in `id`, `label`, `name` and `email`. Under the new lines the same four indices select the first four entries, whose pointers lead to the same four fields. The optional members are absent, so their fields keep their defaults either way.

Now suppose the keys "name" and "email" trade places in the list. Today "mail" arrives for that same object with index 2, and case 2 writes it to `name`, while "dev" ends up in `email`. With the new lines the entry for "email" carries `&out.email` along wherever it stands, so the object still decodes correctly. Only the array form would change its meaning, and that is inherent in a positional form.

For an auth entry, `"legacyVaultKey": true` arrives as index 2 and the `default` branch reads it with `reader.boolean`. The new bool overload of `read_value` contains those same steps and is chosen because the entry points at a `bool`. If the member holds the string "yes" instead, `reader.boolean` fails in both versions and the failure is handed on unchanged. Refusals for missing or repeated members come from `reader.record`, which gets the same record name, keys and required flags as before.

The auth entry list and the auth entry depend on each other through the overload set: `read_record` must know the list overload, the list reads entries, and entries go through `read_record`. I declare the list overload ahead of `read_record` and define it where `read_auth_entry_list` stands now. The declaration has to come first, because the generic lambda finds its candidates where it is written, and argument-dependent lookup does not find functions in an unnamed namespace.

`kStoreFileShape` stays as a static. Its three members are a version number, an optional id and a list of profiles, so their C++ types all differ, and mixing them up cannot silently exchange two texts the way it can in a profile. The comment about shapes that are never destroyed now speaks of one shape, since the other three no longer exist as statics. The reason it gives, a worker still reading or writing the store during exit, still holds for the one that remains.

A test should pin the mapping, since that is what must not move. I would decode a profile in which every one of the eight members has a distinct value, once as an object with its keys shuffled and once as an array, and compare each field. The same goes for the auth entry, with the flag set to true, and for the legacy profile. One refusal per kind of member, such as a number where a text belongs, should keep its exact message. The fuzz entries already feed arbitrary input to `decode_store_file` and `decode_legacy_profiles`, so they probably exercise the new path as well.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,51 +23,60 @@
 // ERROR_FILE_NOT_FOUND), so the system text matches the platform.
 constexpr int kFileNotFoundCode = 2;
 
-// The shapes are never destroyed: a worker may still read or write the
+// The shape is never destroyed: a worker may still read or write the
 // store while the program exits.
 const json::RecordShape& kStoreFileShape =
     *new json::RecordShape{"StoreFile", {{"version", true}, {"active_id", false}, {"profiles", false}}};
-const json::RecordShape& kProfileShape = *new json::RecordShape{"IdentityProfile",
-                                      {{"id", true},
-                                       {"label", true},
-                                       {"name", true},
-                                       {"email", true},
-                                       {"authUrl", false},
-                                       {"authUsername", false},
-                                       {"authEntries", false},
-                                       {"pendingTokenDeletes", false}}};
-const json::RecordShape& kAuthEntryShape =
-    *new json::RecordShape{"AuthEntry", {{"url", true}, {"username", true}, {"legacyVaultKey", false}}};
-const json::RecordShape& kLegacyProfileShape =
-    *new json::RecordShape{"LegacyProfile", {{"label", true}, {"name", true}, {"email", true}}};
 
 // The temporary file's name carries only the process id, so two writes of
 // this process must never overlap (a migrating worker and the UI thread).
 std::mutex g_write_mutex;
 
-Status read_text(const json::Reader& reader, const json::Value& value, std::string& out) {
+Status read_value(const json::Reader& reader, const json::Value& value, std::string& out) {
     Result<std::string> text = reader.string(value);
     if (!text) return text.take_failure();
     out = std::move(*text);
     return ok_status();
 }
 
+Status read_value(const json::Reader& reader, const json::Value& value, bool& out) {
+    Result<bool> flag = reader.boolean(value);
+    if (!flag) return flag.take_failure();
+    out = *flag;
+    return ok_status();
+}
+
+// Defined below: the entries of the list are records themselves.
+Status read_value(const json::Reader& reader, const json::Value& value, std::vector<AuthEntry>& out);
+
+// One member of a record: its key, whether a record without it is refused,
+// and the field that takes its value.
+struct RecordMember {
+    std::string_view key;
+    bool required = false;
+    std::variant<std::string*, bool*, std::vector<AuthEntry>*> target;
+};
+
+// Reads a record into the fields its members name. The order of the members
+// counts: a record may also be given as the array of its members in order.
+Status read_record(const json::Reader& reader, const json::Value& value, std::string_view name,
+                   const std::vector<RecordMember>& members) {
+    json::RecordShape shape{name, {}};
+    shape.fields.reserve(members.size());
+    for (const RecordMember& member : members) shape.fields.push_back({member.key, member.required});
+    return reader.record(value, shape, [&](size_t field, const json::Value& item) -> Status {
+        return std::visit([&](auto* out) { return read_value(reader, item, *out); }, members[field].target);
+    });
+}
+
 Status read_auth_entry(const json::Reader& reader, const json::Value& value, AuthEntry& out) {
-    return reader.record(value, kAuthEntryShape, [&](size_t field, const json::Value& member) -> Status {
-        switch (field) {
-            case 0: return read_text(reader, member, out.url);
-            case 1: return read_text(reader, member, out.username);
-            default: {
-                Result<bool> flag = reader.boolean(member);
-                if (!flag) return flag.take_failure();
-                out.legacy_vault_key = *flag;
-                return ok_status();
-            }
-        }
-    });
-}
-
-Status read_auth_entry_list(const json::Reader& reader, const json::Value& value, std::vector<AuthEntry>& out) {
+    return read_record(reader, value, "AuthEntry",
+                       {{"url", true, &out.url},
+                        {"username", true, &out.username},
+                        {"legacyVaultKey", false, &out.legacy_vault_key}});
+}
+
+Status read_value(const json::Reader& reader, const json::Value& value, std::vector<AuthEntry>& out) {
     out.clear();
     return reader.sequence(value, [&](const json::Value& item) -> Status {
         AuthEntry entry;
@@ -77,28 +87,22 @@
 }
 
 Status read_identity_profile(const json::Reader& reader, const json::Value& value, IdentityProfile& out) {
-    return reader.record(value, kProfileShape, [&](size_t field, const json::Value& member) -> Status {
-        switch (field) {
-            case 0: return read_text(reader, member, out.id);
-            case 1: return read_text(reader, member, out.label);
-            case 2: return read_text(reader, member, out.name);
-            case 3: return read_text(reader, member, out.email);
-            case 4: return read_text(reader, member, out.auth_url);
-            case 5: return read_text(reader, member, out.auth_username);
-            case 6: return read_auth_entry_list(reader, member, out.auth_entries);
-            default: return read_auth_entry_list(reader, member, out.pending_token_deletes);
-        }
-    });
+    return read_record(reader, value, "IdentityProfile",
+                       {{"id", true, &out.id},
+                        {"label", true, &out.label},
+                        {"name", true, &out.name},
+                        {"email", true, &out.email},
+                        {"authUrl", false, &out.auth_url},
+                        {"authUsername", false, &out.auth_username},
+                        {"authEntries", false, &out.auth_entries},
+                        {"pendingTokenDeletes", false, &out.pending_token_deletes}});
 }
 
 Status read_legacy_profile(const json::Reader& reader, const json::Value& value, LegacyProfile& out) {
-    return reader.record(value, kLegacyProfileShape, [&](size_t field, const json::Value& member) -> Status {
-        switch (field) {
-            case 0: return read_text(reader, member, out.label);
-            case 1: return read_text(reader, member, out.name);
-            default: return read_text(reader, member, out.email);
-        }
-    });
+    return read_record(reader, value, "LegacyProfile",
+                       {{"label", true, &out.label},
+                        {"name", true, &out.name},
+                        {"email", true, &out.email}});
 }
 
 json::OrderedJson auth_entry_object(const AuthEntry& entry) {
